Connection events are meant to be optional for a data channel, but trouble in reporting them can still break it. If the monitor's thread cannot be started, opening the data socket fails. A status callback that throws can turn a completed DISCONNECT into a failure, and it can end the process when the channel is destroyed. A standard exception other than a ZeroMQ error that leaves the monitor's run ends the process too. Such failures should be logged, and the channel should carry on. Exceptions from the message callback must still reach the caller.

The comment above start_monitor says that a monitor which cannot be made or attached does not fail the channel: monitor_ is reset and the socket works on without connection events. The code keeps that promise for only one kind of exception. Creating and attaching the monitor is wrapped in a handler for zmq::error_t, and the launch of the monitor's thread comes after that handler, outside any try block.

The launch is the clearest gap. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start_monitor catches it. The exception therefore leaves the function after the monitor has been attached, so a channel with a perfectly good data socket fails to open only because its connection events are unavailable. A std::bad_alloc during creation escapes in the same way, because it is not a zmq::error_t.

The second gap is inside the thread. The comment there rightly notes that an exception leaving a thread's function terminates the process, but again only zmq::error_t is caught around monitor->start. The status callback is installed on that same monitor, so an exception it throws probably travels up through monitor->start, although that depends on how the monitor calls its callbacks. Any other standard exception from the run ends the process regardless of where it starts.

The third gap is the status callback where the channel calls it directly. In disconnect_socket it is called after the disconnection has succeeded and just before Error::NoError is returned. If it throws, that return is never reached. As ZmqComponent documents it, an exception from handle_request is answered as OPERATION_FAILED, so the sender is told that a completed disconnection failed. In close_data_socket the callback is called after the socket has closed, and the comment there says the destructor comes through this function as well. An exception leaving a destructor calls std::terminate.

For the callback I wrap it once, where the constructor stores it, instead of guarding each call. The channel has two direct calls and also hands the callback to set_monitor_callbacks, so separate guards would mean three try blocks and a fourth whenever somebody adds a call. A small function in an unnamed namespace, contain_exceptions, returns a callable that forwards the status and logs whatever the callback throws. It needs no new member, so the class declaration stays as it is.

An empty callback has to stay empty. Both direct calls test status_callback_ before using it, and set_monitor_callbacks documents that an empty status ignores the events. Wrapping an empty std::function would produce a non-empty one that throws std::bad_function_call on every event, and my handler would then fill the log with it. So contain_exceptions returns the callback unchanged when there is none. It also takes texts_.capital for its log line, which is safe because texts_ is declared, and therefore initialised, before status_callback_.

The message callback stays unwrapped. It carries the outcome of a recovery or a snapshot rather than an optional event, and deliver is documented to let its exceptions reach the caller. Hiding a failure there would be a different decision with different consequences.

For the launch, I name the thread's function first and construct the std::thread in a try block of its own. Extending the first try block over the launch would look simpler, but the clean-up differs. When creation or attachment throws, resetting monitor_ is enough, as it is now. When the launch throws, the monitor is already attached to the socket, so it has to be detached before it is dropped, and start_monitor runs on the thread that owns the socket, which is where ISocketMonitor wants detach to be called. After that, monitor_ is empty and monitor_thread_ is still not joinable, so close_data_socket skips the monitor part and goes straight to closing the socket.

Take a launch that throws std::system_error. Under the present lines the exception leaves start_monitor with monitor_ set and attached, and open_data_socket passes it on. Under the new lines the log gets "Failed to start monitor: " followed by the exception's what(), the monitor is detached and reset, and start_monitor returns normally. The data socket is then open and usable, just without connection events.

Now take a DISCONNECT of a connected address with a status callback that throws std::runtime_error("busy"). Today disconnect_socket throws "busy" although the socket has already dropped the address, and a sender who repeats the request probably gets CONNECTION_ERROR, since ZeroMQ refuses to disconnect an endpoint it no longer has. With the change, for a channel whose capital text is "Recovery channel", the log shows "Recovery channel status callback failed: busy" and the answer is Error::NoError. A callback that throws something not derived from std::exception gets a line saying "unknown exception" instead.

The two handlers around the monitor move from zmq::error_t to std::exception. zmq::error_t derives from std::exception, so ZeroMQ failures are still caught there and still produce the same "Failed to start monitor: " line. I do not add a catch-all around monitor->start, because the callback is the likely source of arbitrary types and it is already contained. A callback that throws on one event therefore no longer ends the monitoring either, and later events are still reported.

Tests should pin down a DISCONNECT whose status callback throws and is still answered with Error::NoError, and a channel that is closed and destroyed with such a callback without the process ending. A fake monitor whose start throws std::runtime_error should leave the channel able to answer requests, and one whose create throws a non-ZeroMQ exception should not prevent opening. A channel without a status callback should behave as before. The failed thread launch is harder to provoke portably, so that path probably has to rest on review unless the suite can limit threads.

@@ -10,6 +10,7 @@
 #include "channels/DataChannel.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -26,11 +27,35 @@
 
 namespace Norvane::Quessel {
 
+namespace {
+
+// The status callback as the channel uses it: an exception it throws ends in the log and not in
+// its caller, which may be the monitor's thread, a DISCONNECT about to be answered or the
+// destructor. An empty callback stays empty, since the channel and its monitor test for that.
+DataChannel::StatusCallback contain_exceptions(const DataChannel::StatusCallback& status,
+                                               const std::string& capital) {
+    if (!status) {
+        return status;
+    }
+    return [status, capital](bool connected) {
+        try {
+            status(connected);
+        } catch (const std::exception& e) {
+            ZARN_LOG(zarn::ZARN_LOG_ERROR, capital << " status callback failed: " << e.what());
+        } catch (...) {
+            ZARN_LOG(zarn::ZARN_LOG_ERROR,
+                     capital << " status callback failed: unknown exception");
+        }
+    };
+}
+
+}  // namespace
+
 DataChannel::DataChannel(const std::string& base_name, Texts texts, const ChannelOptions& options)
     : ZmqComponent(base_name, options.id, options.factories),
       texts_(std::move(texts)),
       message_callback_(options.message_callback),
-      status_callback_(options.status_callback),
+      status_callback_(contain_exceptions(options.status_callback, texts_.capital)),
       timer_manager_(options.timer_manager),
       socket_settings_(options.socket_settings),
       allocator_{std::make_shared<MD::ReusableContainer<MD::MsgData>>(1),
@@ -78,8 +103,9 @@
     close_data_socket();
 }
 
-// A monitor that cannot be made or attached does not fail the channel. monitor_ is reset so that
-// close_data_socket skips it, and the socket works on without connection events.
+// A monitor that cannot be made or attached, or whose thread cannot be started, does not fail the
+// channel. monitor_ is reset so that close_data_socket skips it, and the socket works on without
+// connection events.
 void DataChannel::start_monitor() {
     // Made and attached here, on the thread that owns the socket; the monitor's own thread only
     // reads the events.
@@ -91,28 +117,38 @@
             monitor_.reset();
             return;
         }
-    } catch (const zmq::error_t& e) {
+    } catch (const std::exception& e) {
         ZARN_LOG(zarn::ZARN_LOG_ERROR, "Failed to start monitor: " << e.what());
         monitor_.reset();
         return;
     }
     // The monitor and socket are captured by value, so the thread does not read the channel's
     // members and holds its own references while it runs.
-    monitor_thread_ = std::thread([monitor = monitor_, socket = data_socket_] {
+    auto run_monitor = [monitor = monitor_, socket = data_socket_] {
         LoggingBridge::deliver_elsewhere_for_this_thread();  // a consumer's thread
-        // An exception leaving a thread's function would terminate the process, so a ZeroMQ error
-        // ends in the log.
+        // An exception leaving a thread's function would terminate the process, so a failure of
+        // the monitor, from ZeroMQ or not, ends in the log.
         try {
             monitor->start(socket);
-        } catch (const zmq::error_t& e) {
+        } catch (const std::exception& e) {
             ZARN_LOG(zarn::ZARN_LOG_ERROR, "Failed to start monitor: " << e.what());
         }
-    });
+    };
+    try {
+        monitor_thread_ = std::thread(std::move(run_monitor));
+    } catch (const std::exception& e) {
+        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Failed to start monitor: " << e.what());
+        // Attached above, and nobody will read its events: detached here, on the socket's thread,
+        // before it is dropped.
+        monitor_->detach();
+        monitor_.reset();
+    }
 }
 
 // The monitor thread uses the socket, so it is stopped, joined and detached before the socket
 // closes. Both close_sockets and the destructor come here: the joinable and valid tests make the
-// second pass skip the join, the close and the repeated false status.
+// second pass skip the join, the close and the repeated false status. An exception from the status
+// callback ends in the log (contain_exceptions), so it cannot leave the destructor.
 void DataChannel::close_data_socket() {
     if (monitor_) {
         monitor_->stop();
@@ -194,6 +230,8 @@
     ZARN_DEBUG(zarn::DEB_TRACE, "Disconnected " << texts_.lower << " "
                                                 << boost::uuids::to_string(get_id()) << " from "
                                                 << address);
+    // The disconnection is made by now: a callback that throws is logged (contain_exceptions) and
+    // does not turn the answer into a failure.
     if (status_callback_) {
         status_callback_(false);
     }
